Make cleanup stop running work promptly. It is meant to end the jobs without further callbacks, but while it waits up to five seconds for a revocation, ordinary jobs such as uploads keep running and can still report to their listeners. A job adopted just after cleanup has emptied the job set is not stopped by that cleanup.

When cleanup begins, the jobs it takes over should fall silent and the ordinary ones should be cancelled before any waiting. Revocations keep their shared grace. A job that arrives once the manager is no longer started should be treated the same way.

`cleanup` lowers `m_bStarted`, swaps the job set into a local one, and then handles the jobs in stages. First it waits for those with `finishOnCleanup()`, which all share one `QDeadlineTimer` of 5000 ms. Only after that loop does it call `setSilent()` and `cancel()` on each job. Finally it waits for every job to end and deletes it.

The fault is in the order of these stages. The grace is meant for revocations, but every other job in the set benefits from it as well. An ordinary upload is neither silenced nor cancelled while the first loop blocks, so it goes on sending data and its listener can still be called. The class promises that `cleanup` stops jobs without further callbacks, and a caller that is shutting down may well have begun to dismantle what its listener depends on.

Take a set with one revocation that needs 3000 ms and one upload that would finish after 2000 ms. Under the present lines the upload completes during the wait and reports its result 2000 ms into `cleanup`, because `setSilent()` is not reached until 3000 ms. With the new order the upload is silenced and cancelled before the wait starts, so that late result is no longer reported. The revocation still gets its 3000 ms.

The new order can also shorten the call. Suppose the upload needs 400 ms to wind down after a cancel. Today that time starts after the revocation has ended, so the whole takes about 3400 ms. If the upload is cancelled first, it winds down while the revocation is running, and the whole takes about 3000 ms. When a revocation never gets an answer, the limit of 5000 ms applies as before, and the revocation is cancelled after it.

There is a second way for a job to escape. The code that starts jobs asks `isStarted()` and calls `adoptJob` later, and the lock is not held between the two calls. If `cleanup` runs in that gap on another thread, it swaps out a set that does not contain the new job. `adoptJob` then inserts the job without looking at the flag, and the job runs on uncancelled. `m_bStarted` and `m_jobs` change under the same lock in `cleanup`, so testing the flag under that lock in `adoptJob` is conclusive: a job is either in the set that was taken, or it finds the flag down.

Both places need the same first step: silence the job, then cancel it unless it is marked to finish on cleanup. I put that step in a small file-local function, `beginStop`, so that the two places cannot drift apart. Silencing comes before cancelling, as it does now, because otherwise a listener could hear of the cancellation. Revocations are silenced at the start as well, which costs them nothing, since `setSilent()` concerns only the reports and not the work. After the grace, a second loop cancels just the jobs that were exempt, and it does so for all of them before the first unlimited wait.

I considered letting `adoptJob` refuse a late job, but it returns `void`, and its caller probably goes on to start the job whatever happens. I also considered a second sweep in `cleanup` that would collect and delete late arrivals. That is riskier, because the job may have been adopted but not yet started, and deleting it then would leave the starting code with a dangling pointer. So the late job still joins the set, and `reap` deletes it once it has ended and been released.

`beginStop` runs in `adoptJob` while `m_mutex` is held. That keeps another `cleanup` from taking and deleting the job between the insertion and the cancel. It does mean that `cancel()` must not call back into the manager. It probably only sets a flag and aborts an open request, but this has to be checked, as does that a job may be cancelled before `start()` and that `setFinishOnCleanup()` is called before adoption.

Some limits remain. A callback that is already executing when `setSilent()` is called can still run to its end. A late job may still be winding down when `cleanup` drops the store reference, so the comment that no job is left at that point has to speak of the set only. The comment at the top of the file should also mention how a late job is handled.

A test should run a slow revocation beside an upload, call `cleanup`, and check that the upload's listener receives no call that begins after the jobs have been silenced, while the revocation still reaches the service. A second test should adopt an ordinary job with the manager not started and expect `isCancelled()` to be true. The same test with a job marked `setFinishOnCleanup()` should expect it to be false.

@@ -1,9 +1,10 @@
 /*
  * Holds the services, a counted reference to the account store, and the set of running jobs. A job
  * enters through adoptJob and is normally deleted in reap, once it has both ended and been
- * released; cleanup takes over whatever is still in the set. The mutex covers the store, the
- * settings, the started flag and the job set, while the service table is filled in the constructor
- * and then only read.
+ * released; cleanup takes over whatever is still in the set. A job that enters when the started
+ * flag is down is silenced at once, cancelled unless it is to finish on cleanup, and left to reap.
+ * The mutex covers the store, the settings, the started flag and the job set, while the service
+ * table is filled in the constructor and then only read.
  */
 #include "SocialNetworkManager.h"
 
@@ -15,6 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The first step of stopping a job for cleanup. The job is silenced before it is cancelled, so that
+// its listener does not hear of the cancellation. A job marked to finish on cleanup is only
+// silenced here, since it may still have to reach the service.
+void beginStop(SNJob *job)
+{
+    job->setSilent();
+    if (!job->finishOnCleanup())
+        job->cancel();
+}
+
+} // namespace
 
 SocialNetworkManager *SocialNetworkManager::getSocialNetworkManager()
 {
@@ -70,11 +85,17 @@
     QSet<SNJob *> jobs;
     {
         QMutexLocker lock(&m_mutex);
+        // Flag and set change under one lock, so a job is either in the set taken here or finds the
+        // flag down in adoptJob.
         m_bStarted = false;
         // Emptying the set under the lock makes a reap that is still queued return at its first
         // test, without touching a job deleted below.
         jobs.swap(m_jobs);
     }
+    // All jobs are silenced and the ordinary ones cancelled before the first wait, so that these
+    // wind down side by side while a revocation uses its grace, instead of working on through it.
+    for (SNJob *job : jobs)
+        beginStop(job);
     // A revocation gets a few seconds to reach the service before it is cancelled.
     QDeadlineTimer grace(5000);
     // All these jobs share the one deadline: if the first takes 3000 ms, the next gets at most
@@ -82,17 +103,17 @@
     for (SNJob *job : jobs)
         if (job->finishOnCleanup())
             job->waitEndedFor(ulong(qMax<qint64>(0, grace.remainingTime())));
-    // Each job is silenced before it is cancelled, so that its listener hears nothing, and all are
-    // cancelled before the first wait, so that they wind down side by side.
-    for (SNJob *job : jobs) {
-        job->setSilent();
-        job->cancel();
-    }
+    // The grace is over. The jobs that had it are cancelled too, all of them before the first
+    // unlimited wait.
+    for (SNJob *job : jobs)
+        if (job->finishOnCleanup())
+            job->cancel();
     for (SNJob *job : jobs) {
         job->waitEnded(ULONG_MAX);
         delete job;
     }
-    // The store reference goes last, when no job is left.
+    // The store reference goes last, when no job of the set is left. A job adopted after the set
+    // was emptied may still be winding down; reap deletes it once it has ended and been released.
     setAccountStore(nullptr);
 }
 
@@ -120,6 +141,11 @@
     // job's own signal.
     connect(job, &SNJob::ended, this, &SocialNetworkManager::reap, Qt::QueuedConnection);
     QMutexLocker lock(&m_mutex);
+    // The caller asks isStarted first, but cleanup may have emptied the set since then and would
+    // miss this job. It is stopped under the lock, so that another cleanup cannot delete it
+    // meanwhile, and it joins the set all the same, since reap deletes only what it finds there.
+    if (!m_bStarted)
+        beginStop(job);
     m_jobs.insert(job);
 }
 
